The payment QR tests check long texts only several characters past the point where they are cut, so a cut that comes one character early or late at the limit itself is not pinned down. Sums are tried with few kopeck values, and the test without bank details shows that the code vanishes but not that it returns once the details are complete. Please cover texts exactly at and one character over the limits, awkward kopeck amounts including a single kopeck, and the code's return. A failed settings save should also stop the test, because later comparisons would mislead.

These tests print an invoice, render the page and compare the text a real decoder reads from it. The comparison is on the whole string, which is strict, so what matters is which inputs reach it. I want to add inputs at the points where a payment code is most likely to go wrong by one character or by one kopeck.

The long row in the present table uses an invoice number of 250 letters and expects 160 characters of the seller's name, 45 of the bank's name and 210 of the purpose. That proves a cut happens and where it lands for inputs that are clearly too long. It says nothing about a text that fits exactly. An implementation that starts cutting when the length reaches the limit, and then drops a character, could still satisfy a row that is far over.

The useful pair is therefore a text of exactly the limit and a text one character longer. For the name I use an opening of 158 characters. Adding «Д» and the closing quote gives 160, which must come back whole. Adding «Дл» and the closing quote gives 161, and only the quote must disappear. The bank's name works the same way from an opening of 38 characters: seven more make 45, and eight more make 46.

The purpose needs a little arithmetic, because the number sits in the middle of the sentence. The words before the number take 18 characters, and the date with its preposition and the VAT remark take 23. A number of 169 letters makes 210 in total, so the purpose must end with «без НДС». A number of 170 letters makes 211, so it must end with «без НД». Under the present table neither number is tried; the long row there loses the date and the VAT remark entirely.

I put the three texts into the same two rows instead of writing six. Each row costs a PDF export, a render and a decode, and the full string comparison still shows which field differs. The limits are independent, so one row at all three limits and one row just past them pin the same facts. The repeated words contain spaces, like an ordinary name, and neither cut falls on a space, so the expectation does not depend on whether trailing spaces are trimmed.

The second gap is the sum. The present rows expect 122000, 122061 and 50000 kopecks, for amounts of 1220, 1220.61 and 500. Converting roubles to kopecks by multiplying a double is a classic trap: 0.29 times 100 gives slightly less than 29, and 1.15 times 100 gives slightly less than 115. Truncation would print 28 and 114. The program has a shared conversion, to_kopecks, which is documented to round half away from zero, and the export probably uses it; the test should hold whichever way the sum is produced.

So I add 0.01, 0.29, 1.15, 39.1 and 1234567.89 as totals, with expected sums of 1, 29, 115, 3910 and 123456789. The smallest checks that a single kopeck is written as 1, without leading zeros. The largest checks that a seven-digit rouble amount has no separators or exponent. I leave out fractions of a kopeck, because what the code should say for them is a rounding question that these rows do not need to settle.

The same rows are a cheap place to look at the VAT words. A VAT of 0.21 must read "0.21 руб." and a VAT of 7.05 must keep the zero before the five. An explicit VAT of zero must read «без НДС», the same words the present row for an invoice without a VAT value expects. That follows from the invoice record, where the VAT amount defaults to zero. I keep the VAT amounts below a thousand, since the existing expectations do not settle how larger ones are grouped.

The third gap is in NoCodeWithoutTheBankDetails. Each iteration blanks one detail, prints an invoice and expects an empty string. That is a negative check with no positive counterpart beside it. If this particular invoice never got a code for some other reason, the loop would pass without testing the missing detail at all. Saving the full details again and printing the same invoice data gives the counterpart: the sum of 10 roubles must read as 1000, with the purpose naming number 1 and the date 09.01.2026.

I create a fresh invoice for that second print instead of exporting the first one again. An invoice record has bank fields of its own, and whether an older invoice follows later changes in the settings is a separate behaviour that I would have to check first. A new invoice after the save asks only what the surrounding rows already ask. Reusing the number is fine, because the present loop already creates its invoice with number 1 on each pass.

There is also a weakness in how the settings are saved. The ASSERT_EQ inside settings() returns only from the helper, as its own comment admits, so the test carries on with whatever was saved before. A failed save that should blank the BIK would then produce a confusing mismatch about a code that should not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure. Making the helper return a bool would also work, but each caller would then need its own assertion, and the existing message from the helper is already good.

The new expectations share most of their text with the first three rows: the format mark, the seller's name, kBank, then the sum and the purpose. Writing that assembly out in several more places would make the interesting values hard to see. I introduce one small function, usual_code, that takes the sum and the purpose, and let the three existing rows use it too. The strings they expect stay identical; for the first row it still produces the sum 122000 followed by the same purpose ending in "220.00 руб.".

I do not stretch that function to cover changed names. The comment above kBank says that rows changing the bank's name spell the fields out, and the limit test does exactly that. A function with optional arguments for each field would start to look like a second implementation of the code under test, and a reader could no longer compare the expected text with the format at a glance.

What the tests should pin down in the end is narrow. A text at its limit survives whole and a text one character longer loses exactly one character. Each listed amount gives its exact number of kopecks. The code returns when a blanked detail is restored. The price is ten more trips through export, render and decode, which I accept because only the printed page shows what a camera would read.

@@ -39,7 +39,9 @@
            {"bank_corr_account", "30101810400000000225"},
            {"bank_settlement_account", "40702810138250123017"}};
     s.update(values);
-    // A failed ASSERT leaves this helper only, and the calling test goes on.
+    // A failed ASSERT leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: with the previous details still saved, what they compare next would
+    // mislead.
     ASSERT_EQ(true, fx.call("save_settings", Json::array({s}))["success"]);
   }
 
@@ -84,6 +86,13 @@
     "|PersonalAcc=40702810138250123017|BankName=ПАО Сбербанк|BIC=044525225"
     "|CorrespAcc=30101810400000000225|PayeeINN=7701234567|KPP=770101001";
 
+// The whole code for the details settings() saves when it is given nothing to change; the sum is
+// in kopecks, as the code writes it.
+std::string usual_code(const std::string& sum, const std::string& purpose) {
+  return std::string("ST00012|Name=ООО \"Три кита\"") + kBank + "|Sum=" + sum +
+         "|Purpose=" + purpose;
+}
+
 // Sum is total_with_vat in kopecks: 1220.61 gives 122061, whatever total_amount says. The date
 // turns from 2026-01-09 into 09.01.2026. A «|» separates fields, so it is dropped from values, and
 // an empty KPP takes its whole field away.
@@ -104,25 +113,22 @@
             {"total_amount", 1220},
             {"vat_amount", 220},
             {"total_with_vat", 1220}},
-       std::string("ST00012|Name=ООО \"Три кита\"") + kBank +
-           "|Sum=122000|Purpose=Оплата по счету № СЧ-2026-001 от 09.01.2026, в т.ч. НДС "
-           "220.00 руб."},
+       usual_code("122000",
+                  "Оплата по счету № СЧ-2026-001 от 09.01.2026, в т.ч. НДС 220.00 руб.")},
       {"НДС сверху, копейки", Json::object(),
        Json{{"number", "СЧ-2026-002"},
             {"date", "2026-02-28"},
             {"total_amount", 1000.5},
             {"vat_amount", 220.11},
             {"total_with_vat", 1220.61}},
-       std::string("ST00012|Name=ООО \"Три кита\"") + kBank +
-           "|Sum=122061|Purpose=Оплата по счету № СЧ-2026-002 от 28.02.2026, в т.ч. НДС "
-           "220.11 руб."},
+       usual_code("122061",
+                  "Оплата по счету № СЧ-2026-002 от 28.02.2026, в т.ч. НДС 220.11 руб.")},
       {"без НДС", Json::object(),
        Json{{"number", "15"},
             {"date", "2026-03-01"},
             {"total_amount", 500},
             {"total_with_vat", 500}},
-       std::string("ST00012|Name=ООО \"Три кита\"") + kBank +
-           "|Sum=50000|Purpose=Оплата по счету № 15 от 01.03.2026, без НДС"},
+       usual_code("50000", "Оплата по счету № 15 от 01.03.2026, без НДС")},
       {"«|» в названии и кавычки-ёлочки",
        Json{{"company_name", "ООО «Рога|Копыта»"}, {"bank_name", "АО «Банк|Точка»"}},
        Json{{"number", "А|7"}, {"date", "2026-01-09"}, {"total_with_vat", 10}},
@@ -134,7 +140,8 @@
             {"bank_name", "ПАО «Очень длинное название банка для проверки длины»"},
             {"company_kpp", ""}},
        Json{{"number", repeat("Ж", 250)}, {"date", "2026-01-09"}, {"total_with_vat", 1}},
-       // 160 characters of the name, 45 of the bank's, 210 of the purpose.
+       // 160 characters of the name, 45 of the bank's, 210 of the purpose. All three texts run
+       // several characters over; TextsAreCutOnlyPastTheirLimits stands right at the limits.
        "ST00012|Name=ООО «" + repeat("Длинное название ", 9) + "Дл" +
            "|PersonalAcc=40702810138250123017|BankName=ПАО «Очень длинное название банка для "
            "проверк|BIC=044525225|CorrespAcc=30101810400000000225|PayeeINN=7701234567|Sum=100|"
@@ -144,23 +151,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before printed_code(), as the export draws on the saved details.
-    settings(c.settings);
+    ASSERT_NO_FATAL_FAILURE(settings(c.settings));
     EXPECT_EQ(c.payload, printed_code(c.invoice));
+  }
+}
+
+// A text of exactly the allowed length is printed whole, and one character more costs exactly that
+// character. The name, the bank's name and the purpose meet their limits in the same row.
+TEST_F(PaymentQr, TextsAreCutOnlyPastTheirLimits) {
+  // 158 characters: 5 before the repeats and 9 times 17. Two more reach the limit of 160.
+  const std::string company_start = "ООО «" + repeat("Длинное название ", 9);
+  // 38 characters. Seven more reach the limit of 45.
+  const std::string bank_start = "ПАО «Очень длинное название банка для ";
+  const struct {
+    const char* name;
+    std::string company;
+    std::string bank;
+    // Letters in the invoice number. The purpose has 18 characters before the number and 23 after
+    // it, so 169 letters make 210.
+    int letters;
+    std::string company_read;
+    std::string bank_read;
+    const char* vat_words_read;
+  } cases[] = {
+      {"ровно по пределу", company_start + "Д»", bank_start + "провер»", 169,
+       company_start + "Д»", bank_start + "провер»", "без НДС"},
+      {"на один знак длиннее", company_start + "Дл»", bank_start + "проверк»", 170,
+       company_start + "Дл", bank_start + "проверк", "без НД"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        settings(Json{{"company_name", c.company}, {"bank_name", c.bank}}));
+    const std::string number = repeat("Ж", c.letters);
+    EXPECT_EQ("ST00012|Name=" + c.company_read +
+                  "|PersonalAcc=40702810138250123017|BankName=" + c.bank_read +
+                  "|BIC=044525225|CorrespAcc=30101810400000000225|PayeeINN=7701234567"
+                  "|KPP=770101001|Sum=100|Purpose=Оплата по счету № " +
+                  number + " от 09.01.2026, " + c.vat_words_read,
+              printed_code(
+                  Json{{"number", number}, {"date", "2026-01-09"}, {"total_with_vat", 1}}));
+  }
+}
+
+// 0.29 and 1.15 times 100 fall just short of a whole number in binary floating point, so a sum cut
+// instead of rounded would lose a kopeck. A VAT of zero reads as no VAT at all.
+TEST_F(PaymentQr, SumsAreExactToTheKopeck) {
+  ASSERT_NO_FATAL_FAILURE(settings(Json::object()));
+  const struct {
+    double total;
+    double vat;
+    const char* sum;
+    const char* vat_words;
+  } cases[] = {
+      {0.01, 0.0, "1", "без НДС"},
+      {0.29, 0.0, "29", "без НДС"},
+      {1.15, 0.21, "115", "в т.ч. НДС 0.21 руб."},
+      {39.1, 7.05, "3910", "в т.ч. НДС 7.05 руб."},
+      {1234567.89, 0.0, "123456789", "без НДС"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    EXPECT_EQ(usual_code(c.sum, std::string("Оплата по счету № 8 от 31.12.2026, ") + c.vat_words),
+              printed_code(Json{{"number", "8"},
+                                {"date", "2026-12-31"},
+                                {"total_amount", c.total},
+                                {"vat_amount", c.vat},
+                                {"total_with_vat", c.total}}));
   }
 }
 
 // Without the account, the BIK or the bank's name there is nothing a bank
 // app could pay to: the invoice prints without a code and without a word.
+// With the detail back, the next invoice has its code again.
 TEST_F(PaymentQr, NoCodeWithoutTheBankDetails) {
   for (const char* missing : {"bank_settlement_account", "bank_bik", "bank_name"}) {
     SCOPED_TRACE(missing);
     // Blanks one detail and restores the other two, so each is shown to be enough on its own to
     // suppress the code.
-    settings(Json{{missing, ""}});
+    ASSERT_NO_FATAL_FAILURE(settings(Json{{missing, ""}}));
+    const Json invoice{{"number", "1"}, {"date", "2026-01-09"}, {"total_with_vat", 10}};
     // printed_code() also expects the creation and the export to succeed, so a missing detail must
     // not stop the invoice.
-    EXPECT_EQ("",
-              printed_code(Json{{"number", "1"}, {"date", "2026-01-09"}, {"total_with_vat", 10}}));
+    EXPECT_EQ("", printed_code(invoice));
+    // The same invoice data with full details has a code, so the blank detail alone took it away.
+    ASSERT_NO_FATAL_FAILURE(settings(Json::object()));
+    EXPECT_EQ(usual_code("1000", "Оплата по счету № 1 от 09.01.2026, без НДС"),
+              printed_code(invoice));
   }
 }
 
